The layer command tests for placement, cuts and timed moves spell out the same rectangle comparison and the same frame-stepping loop by hand. The stop cases also carry a field selector that only ever picks x, so a stop that disturbed the rest of the rectangle would pass. The check of the rectangle layer's cut borrows the fixture's handle for "p" and falls back to an empty rectangle when the layer is missing. Please remove this repetition, have the stop cases compare whole rectangles, and make a missing layer fail as such. No existing check may be lost.

These tests compare rectangles in three spots, and each time they build a `std::vector<float>` from `x`, `y`, `w` and `h` by naming all four members. The loop over the `layer_show` cases does it twice in one assertion, for the position and for the wanted rectangle. The form is useful, because googletest prints all four numbers on a failure and `VESKRECT` is a plain struct of floats that it cannot print usefully by itself. The cost is that a reader must check on every occurrence that the four members are the right ones in the right order.

The timed-move test has a second repetition, the `for (int k = 0; k < N; ++k) t.Execute();` loop, with 10, 3, 3 and 12 as the counts. The count is the only thing that matters in those lines, and it sits in the middle of loop syntax.

The table of stops is more awkward than it needs to be. Each row has a member pointer into `VESKRECT` and a `bool` that chooses between the cut and the position. Both rows give `&VESKRECT::x`, so the member pointer carries no information, and the `bool` forces the expression `(s.cut ? t.cut : t.position).*s.field` to appear twice. It also narrows the check to x. What differs between the rows is which rectangle of the texture moves, and a pointer to a `VESKRECT` member of `QVTexture` says exactly that in one column.

I therefore want one small function, `Sides`, that turns a rectangle into its four floats, and one fixture method, `Step`, that runs a number of frames on the layer "p". I considered an `operator==` and a printer for `VESKRECT` instead, but that type belongs to the library, and giving it operators from a test is more intrusive than a local conversion. The vector keeps today's exact, element-by-element comparison and its failure output. `Step` goes through `P()`, which is the same texture that `t` refers to in the timed-move test. The single `t.Execute()` calls stay as they are, since they are already as short as they can be.

Take the first stop row as an example. The cut has just landed on {4, 0, 8, 12} and starts towards x = 10 over 1000 ms, which is 60 frames at the rate where 100 ms is 6 frames. After three frames x is about 4.3. The present lines remember 4.3 and compare only that after the stop. With the whole rectangle, the remembered value is about {4.3, 0, 8, 12}. If a stop wrongly put the width back to 16, the present check would still pass, while the new one would fail and print both rectangles. The program should satisfy the stricter check, because one `QVRectMove` drives all four values, so a stop that halts x halts the others too.

For the placement cases nothing changes in meaning. On the 64 x 48 screen, `layer_show "r", "right"` wants {59, 22, 5, 4}, and both forms compare those four numbers with the layer's position.

The cut check after that loop needs a little more than the conversion. It calls `QVLayer::Search("r", p_)`, so the fixture's handle for "p" ends up pointing at "r", and from then on `P()` would return the wrong texture. That is harmless at the end of this test, but it becomes a trap once `Step` depends on `P()`. If the search fails, the code compares {0, 0, 0, 0} with {2, 3, 5, 4}, which reads like a wrong cut when the layer is in fact missing. A local handle with `ASSERT_TRUE` on the search removes both problems, and the expected cut stays {2, 3, 5, 4}.

The points to hold on to are that the frame counts 10, 3, 3 and 12 stay the same, that the landing check on {4, 0, 8, 12} stays exact, and that the stop cases still cover both the cut and the position. No engine code has to change, and no new include is needed, since `<vector>` types and `VESKRECT` are already in use here.

@@ -31,8 +31,17 @@
         return V();
     }
     QVTexture& P() { return *p_->second; }
+    // Runs that many frames of the moves and effects of "p".
+    void Step(int frames) {
+        for (int k = 0; k < frames; ++k) P().Execute();
+    }
     QVLayerHandle p_;
 };
+
+// x, y, w, h of a rectangle, so that one comparison checks and prints all four.
+std::vector<float> Sides(const VESKRECT& r) {
+    return {r.x, r.y, r.w, r.h};
+}
 
 std::vector<uint32_t> Solid(uint32_t argb) {
     return std::vector<uint32_t>(16 * 12, argb);
@@ -85,14 +94,13 @@
         ASSERT_EQ(RunLine(c.line), kCmdDone) << Log();
         QVLayerHandle h;
         ASSERT_TRUE(QVLayer::Search(c.layer, h));
-        const VESKRECT& got = h->second->position;
-        EXPECT_EQ(std::vector<float>({got.x, got.y, got.w, got.h}),
-                  std::vector<float>({c.want.x, c.want.y, c.want.w, c.want.h}));
+        EXPECT_EQ(Sides(h->second->position), Sides(c.want));
         EXPECT_EQ(h->second->alpha, 255.0);
     }
     // The rectangle layer shows its own rectangle of the shared picture.
-    const VESKRECT& cut = QVLayer::Search("r", p_) ? p_->second->cut : VESKRECT{};
-    EXPECT_EQ(std::vector<float>({cut.x, cut.y, cut.w, cut.h}), std::vector<float>({2, 3, 5, 4}));
+    QVLayerHandle r;
+    ASSERT_TRUE(QVLayer::Search("r", r));
+    EXPECT_EQ(Sides(r->second->cut), Sides({2, 3, 5, 4}));
     Mark();
     EXPECT_EQ(RunLine("layer_show \"r\", \"top\""), kCmdError);
     EXPECT_NE(Log().find("\"top\" 不明な識別子です\n"), std::string::npos) << Log();
@@ -133,34 +141,32 @@
     t.Execute();
     EXPECT_FLOAT_EQ(t.cut.x, 4.0f / 6);
     EXPECT_FLOAT_EQ(t.cut.w, 16.0f - 8.0f / 6);
-    for (int k = 0; k < 10; ++k) t.Execute();
-    EXPECT_EQ(std::vector<float>({t.cut.x, t.cut.y, t.cut.w, t.cut.h}),
-              std::vector<float>({4, 0, 8, 12}));
+    Step(10);
+    EXPECT_EQ(Sides(t.cut), Sides({4, 0, 8, 12}));
     EXPECT_FALSE(t.cutMove);
 
     struct Stop {
         const char* start;
         const char* stop;
-        float VESKRECT::*field;  // of the cut or the position, as the move says
-        bool cut;
+        VESKRECT QVTexture::*rect;  // the rectangle that the move changes
     } stops[] = {
-        {"layer_move_cut \"p\", 10, 0, 8, 12, 1000", "layer_stop_cut \"p\"", &VESKRECT::x, true},
+        {"layer_move_cut \"p\", 10, 0, 8, 12, 1000", "layer_stop_cut \"p\"", &QVTexture::cut},
         {"layer_move_position \"p\", 60, 0, 16, 12, 1000", "layer_stop_position \"p\"",
-         &VESKRECT::x, false},
+         &QVTexture::position},
     };
     for (const Stop& s : stops) {
         SCOPED_TRACE(s.stop);
         ASSERT_EQ(RunLine(s.start), kCmdDone);
-        for (int k = 0; k < 3; ++k) t.Execute();
-        const float at = (s.cut ? t.cut : t.position).*s.field;
+        Step(3);
+        const std::vector<float> at = Sides(t.*s.rect);
         ASSERT_EQ(RunLine(s.stop), kCmdDone);
-        for (int k = 0; k < 3; ++k) t.Execute();
-        EXPECT_EQ((s.cut ? t.cut : t.position).*s.field, at);
+        Step(3);
+        EXPECT_EQ(Sides(t.*s.rect), at);
     }
 
     t.angle = 0;
     ASSERT_EQ(RunLine("layer_loop_rotate \"p\", 90, 100"), kCmdDone);
-    for (int k = 0; k < 12; ++k) t.Execute();  // twice the time of the amount
+    Step(12);  // twice the time of the amount
     EXPECT_EQ(Get("layer_get_angle v, \"p\""), 180);
     EXPECT_TRUE(t.rotate);
     ASSERT_EQ(RunLine("layer_stop_rotate \"p\""), kCmdDone);
